The two merge tests that feed a project file to the merge spell out that file's JSON by hand. In the overlap test the four corners of the square are typed once for the ring and then again inside its two triangles, and both tests repeat the triangle layout and the steps that put a file in front of the merge. A corner changed in one place and not the other would quietly give a different TIN. Please remove this repetition so that each input is easy to read, with the file contents and all checks unchanged.

The overlap test builds its input as one long concatenation. The string `ring` already holds the four corners, made by `entry(0, 10, 1)`, `entry(0, 30, 2)`, `entry(20, 30, 3)` and `entry(20, 10, 4)`. The two triangles then call `entry` six more times with the same numbers, so the square's geometry is written twice with nothing tying the copies together. If someone moved the north-east corner in `ring` and missed one of the triangles, the file would still be valid JSON, but its TIN would no longer fit its boundary.

The triangle layout has the same problem on a smaller scale. The keys `point_a`, `point_b` and `point_c` with their escaped quotes are typed out three times, twice in the overlap test and once in the failing-file test. The escapes hide what matters in each case. In the failing test that is the third corner, whose `north` is the array `[1]`, and at present it sits in the middle of a literal that also closes the triangle, the list and the document.

I therefore want a small free function next to `entry` that takes the JSON of three corners and returns one triangle object. It takes strings rather than coordinates. A version with nine numbers would be hard to read at the call, and it could not express the failing test's corner at all, because an array is not a `double`. With strings, a corner from `entry` and a deliberately malformed one go through the same path.

In the overlap test I name the corners by compass direction, since `entry` takes north before east: (0, 10) is south-west, (0, 30) south-east, (20, 30) north-east and (20, 10) north-west. `ring` and both triangles are then made from those four strings. The first triangle is south-west, south-east, north-east, and the second is south-west, north-east, north-west, which is the order the present literals give. The shared diagonal becomes visible from the names, where today it has to be worked out from the numbers.

Both tests also end their setup with the same pair of statements, `prompts.files.push_back(write(text))` followed by `run_merge()`. The order matters, because `ScriptedPrompts` answers from a queue filled beforehand and treats an empty queue as a cancelled prompt. A fixture method beside `run_merge` can hold that pair. I keep `run_merge` as a separate method rather than giving it an optional text, because a merge whose chooser is cancelled, or never opened, has no file text to pass.

The document's outer shell is a further candidate for sharing, but I leave it in the tests. The overlap file has a `contours` member and the failing file has none. A common builder would need either an optional argument or an empty `contours` list in the failing file, and the latter would change the input under test. Two short shells are clearer than one function with a special case.

The texts must stay identical character for character, so I check them by hand. For the second overlap triangle, the present code gives an object whose `point_a` is the (0, 10) corner with height 1.000000, whose `point_b` is the (20, 30) corner with height 3.000000 and whose `point_c` is the (20, 10) corner with height 4.000000. The new call with south-west, north-east and north-west gives the same object, and the separator between the two triangles is still a comma and a space. In the failing test the text now ends in `"point_c": {"north": [1], "east": 2}}]}}`. With the new function the corner supplies the first closing brace, the function the second, and the test's own literal the final `]}}`, so the ending is the same.

No check needs to move or change. The overlap test still expects one information box reporting 5 points added, and the failing test still expects exactly one critical box. Those expectations already pin down the two inputs, so the helpers need no tests of their own: a wrong key or a lost brace in the triangle function would probably make the overlap merge fail or leave its triangles out.

@@ -22,6 +22,12 @@
 std::string entry(double north, double east, double height) {
   return "{\"name\": \"m\", \"north\": " + std::to_string(north) + ", \"east\": " + std::to_string(east) +
          ", \"height\": " + std::to_string(height) + "}";
+}
+
+// Builds one JSON triangle object from the JSON of its three corners. The corners are taken as text,
+// so a test can also pass a malformed one.
+std::string triangle_entry(const std::string& a, const std::string& b, const std::string& c) {
+  return "{\"point_a\": " + a + ", \"point_b\": " + b + ", \"point_c\": " + c + "}";
 }
 
 // Each test gets its own window, wired to scripted prompts, with its autosave inside the temporary
@@ -73,6 +79,11 @@
   // Triggering the action runs the whole merge flow, and each dialog it opens is answered by the
   // scripted prompts.
   void run_merge() { window->action(QStringLiteral("file.merge"))->trigger(); }
+  // Runs the merge with a file of the given text as the chooser's answer.
+  void merge_with(const std::string& text) {
+    prompts.files.push_back(write(text));
+    run_merge();
+  }
   std::string saved() const {
     // Fixed view settings and a zero time point make two calls give equal text unless the model
     // itself changed.
@@ -145,14 +156,15 @@
 TEST_F(MergeProjectsTest, AMergeAddsTheRecordsRepairsTheOverlapAndReportsThePointsAdded) {
   open_project();
   // The other project: a square overlapping the right half, with its TIN.
-  const std::string ring = entry(0, 10, 1) + ", " + entry(0, 30, 2) + ", " + entry(20, 30, 3) + ", " + entry(20, 10, 4);
-  const std::string text =
-      "{\"graphics\": {\"points\": [" + ring + ", " + entry(10, 20, 5) + "], \"contours\": [{\"points\": [" + ring +
-      "]}], \"tin_triangles\": [{\"point_a\": " + entry(0, 10, 1) + ", \"point_b\": " + entry(0, 30, 2) +
-      ", \"point_c\": " + entry(20, 30, 3) + "}, {\"point_a\": " + entry(0, 10, 1) +
-      ", \"point_b\": " + entry(20, 30, 3) + ", \"point_c\": " + entry(20, 10, 4) + "}]}}";
-  prompts.files.push_back(write(text));
-  run_merge();
+  // Its corners are named by compass direction, and its two triangles share the diagonal sw-ne.
+  const std::string sw = entry(0, 10, 1);
+  const std::string se = entry(0, 30, 2);
+  const std::string ne = entry(20, 30, 3);
+  const std::string nw = entry(20, 10, 4);
+  const std::string ring = sw + ", " + se + ", " + ne + ", " + nw;
+  merge_with("{\"graphics\": {\"points\": [" + ring + ", " + entry(10, 20, 5) +
+             "], \"contours\": [{\"points\": [" + ring + "]}], \"tin_triangles\": [" +
+             triangle_entry(sw, se, ne) + ", " + triangle_entry(sw, ne, nw) + "]}}");
   const auto info = prompts.of_kind(QStringLiteral("information"));
   ASSERT_EQ(info.size(), 1u);
   EXPECT_EQ(info[0].text, QStringLiteral("Проект успешно объединен.\nДобавлено точек: 5\n\n"
@@ -174,11 +186,9 @@
   const std::string before = saved();
   // The file's point at (50, 50) would be new. The third corner's north is an array, so reading
   // the file fails.
-  const std::string text = "{\"graphics\": {\"points\": [" + entry(50, 50, 1) +
-                           "], \"tin_triangles\": [{\"point_a\": " + entry(0, 0, 1) +
-                           ", \"point_b\": " + entry(0, 20, 1) + ", \"point_c\": {\"north\": [1], \"east\": 2}}]}}";
-  prompts.files.push_back(write(text));
-  run_merge();
+  const std::string broken_corner = "{\"north\": [1], \"east\": 2}";
+  merge_with("{\"graphics\": {\"points\": [" + entry(50, 50, 1) + "], \"tin_triangles\": [" +
+             triangle_entry(entry(0, 0, 1), entry(0, 20, 1), broken_corner) + "]}}");
   const auto errors = prompts.of_kind(QStringLiteral("critical"));
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].title, QStringLiteral("Ошибка объединения"));
